The users pane decides what counts as a user record in three separate places: when it fills the list, when "Neu" checks whether a name is taken, and when "Löschen" looks for the file to delete. Each place walks the device list and tests for an empty DeviceID itself, so a change to that rule has to be repeated by hand and the three can drift apart. The rule should be stated once in this file and shared by all three operations. The pane should behave as it does today: same rows and order, same refusal text, same file deleted.

The pane works on a device list that holds both users and devices, so it has to separate the two before it does anything. Today that separation is written out three times. Fill, OnNew and OnDelete each loop over devices_.Records(), take a snapshot with record->Config(), and test config->DeviceID.empty() together with a condition on config->Name. The loops differ only in that last condition and in what they do with a match.

The copies agree at the moment, so this is not a wrong result but a maintenance weakness. The three operations depend on each other: a row shown by Fill is what OnDelete later searches for by name, and the name check in OnNew should cover the same users that the list shows. If somebody refines the idea of a user record in one loop and forgets another, the pane could show a user whose file it no longer finds, or accept a name that is already on display. The compiler would not notice either mistake.

I want two small functions in an unnamed namespace above the constructor. NamedUsers returns the configuration snapshots of all records with an empty DeviceID and a non-empty Name, in list order. FindNamedUser returns the first of those whose Name equals the given text, or null. Fill uses the first function directly, and OnNew and OnDelete use the second. The test on DeviceID then stands in one place only, because FindNamedUser is built on NamedUsers and does not repeat the loop over the records.

Private members of CDlgUsers would also work, but they would need declarations in the class header, and neither function needs anything from the widget. Both depend only on the device list, so free functions with a const CDeviceList& parameter say more precisely what they use. Records() is a const member, so the const reference is enough. A method on CDeviceList itself would be another home, but only this pane needs the filtered snapshots here, and widening a class shared between threads is more than the duplication calls for.

Returning snapshots and not records suits all three uses. Fill needs Name, OnNew needs only to know whether there is a match, and OnDelete needs filePath. A snapshot never changes once it is handed out, and the shared pointer keeps it alive, so the result of FindNamedUser stays valid after the temporary vector is gone. The cost is a short vector of pointers per operation, which is negligible for something an operator triggers with a click.

One condition does change form. The loops in OnNew and OnDelete test only for equality with the name, while NamedUsers also drops records with an empty Name. That matters only if the name searched for is itself empty. OnNew does nothing for an empty answer, so it never gets as far as the search with one, and OnDelete takes its name from a row of the list, which Fill builds from non-empty names. An unnamed user record therefore could not match before and does not match afterwards.

As an example, take a list with a user record named "lager" whose filePath is "/data/lager.dxt", then a device record with DeviceID "PDA-7" and Name "lager", then a user record with an empty Name. The present Fill adds the single row "lager": the second record fails the DeviceID test and the third fails the Name test. With the shared function, NamedUsers returns one snapshot for the same reasons, and Fill adds the same single row.

With the same list, entering "lager" under "Neu" stops today at the first record with "Den Benutzer gibt es schon: lager", and it will stop with that text when FindNamedUser returns the first record's snapshot. If the user record is absent and only the device "PDA-7" carries the name, the present loop finds no match and goes on to create the user. FindNamedUser returns null in that case, so the name is still accepted.

OnDelete needs the most care because of its order. The listener is told first, then the file is looked up and unlinked, and only then does devices_.RemoveUser(name) run. I keep the lookup exactly between those two calls, since after RemoveUser there would be no record left to take the path from. The break in the present loop means that only the first match counts, even when its filePath is empty. FindNamedUser also returns the first match, and the filePath test comes after it, so a first record without a path still leads to no unlink and does not send the search on to a second record of the same name. That agrees with RemoveUser, which removes the first user record of that name.

The existing comments explain real decisions, so they should survive. The remark that device records and unnamed users are left out belongs with the shared function now, and Fill gets a short description of its own. The notes on device records with the same name and on the first matching file stay with OnNew and OnDelete, where a reader needs them. Since the file now uses std::vector and std::move directly, it should include vector and utility itself, and I include memory and string alongside them for the types in the new signatures.

The pane's tests already require that a taken name makes OnNew return false, and that must hold unchanged. Any further test should pin the mixed list from the example: one row for the user, none for the device or the unnamed record, and a name held only by a device still accepted. For deletion, two user records with the same name are the useful case, because they show that only the first one's file goes. None of these checks depends on how the search is written, so they would pass against the present loops as well, which is the right property for a change that is meant to alter structure only.

@@ -6,10 +6,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/console/dialog_buttons.h"
 #include "server/console/dlg_edit_help.h"
 #include "server/devices/device_list.h"
+
+namespace {
+
+// The configurations of the users the pane works on, in list order. Device records (non-empty
+// DeviceID) and unnamed user records are left out.
+std::vector<std::shared_ptr<const CDeviceConfig>> NamedUsers(const CDeviceList& devices) {
+    std::vector<std::shared_ptr<const CDeviceConfig>> users;
+    for (const auto& record : devices.Records()) {
+        std::shared_ptr<const CDeviceConfig> config = record->Config();
+        if (config->DeviceID.empty() && !config->Name.empty()) {
+            users.push_back(std::move(config));
+        }
+    }
+    return users;
+}
+
+// The configuration of the first of these users called name; null when there is none.
+std::shared_ptr<const CDeviceConfig> FindNamedUser(const CDeviceList& devices,
+                                                   const std::string& name) {
+    for (const auto& user : NamedUsers(devices)) {
+        if (user->Name == name) return user;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The list pane of user records: "Neu" creates and writes a record, "Löschen" removes one; the
 // callbacks let the main window follow both.
@@ -31,14 +61,11 @@
          {QString::fromUtf8("Löschen"), "deleteButton", &deleteButton, [this] { OnDelete(); }}});
 }
 
-// Device records (non-empty DeviceID) and unnamed user records are left out.
+// One row per named user, in the order of the device list.
 void CDlgUsers::Fill() {
     list->clear();
-    for (const auto& record : devices_.Records()) {
-        std::shared_ptr<const CDeviceConfig> config = record->Config();
-        if (config->DeviceID.empty() && !config->Name.empty()) {
-            list->addItem(QString::fromStdString(config->Name));
-        }
+    for (const auto& user : NamedUsers(devices_)) {
+        list->addItem(QString::fromStdString(user->Name));
     }
 }
 
@@ -51,12 +78,9 @@
         return false;
     }
     // Only user records are compared; a device record with the same name does not block it.
-    for (const auto& record : devices_.Records()) {
-        std::shared_ptr<const CDeviceConfig> config = record->Config();
-        if (config->DeviceID.empty() && config->Name == *name) {
-            prompts_.error(this, "Den Benutzer gibt es schon: " + *name);
-            return false;
-        }
+    if (FindNamedUser(devices_, *name) != nullptr) {
+        prompts_.error(this, "Den Benutzer gibt es schon: " + *name);
+        return false;
     }
     CDeviceConfig config;
     config.Name = *name;
@@ -84,15 +108,10 @@
     // The listener is told before the record is removed, while it can still be found in the device
     // list.
     if (userDeleted) userDeleted(name);
-    for (const auto& record : devices_.Records()) {
-        std::shared_ptr<const CDeviceConfig> config = record->Config();
-        if (config->DeviceID.empty() && config->Name == name) {
-            // Only the first user record with that name has its file deleted; a record without a
-            // file path is skipped.
-            if (!config->filePath.empty()) unlink(config->filePath.c_str());
-            break;
-        }
-    }
+    // Only the first user record with that name has its file deleted; a record without a file path
+    // is skipped.
+    std::shared_ptr<const CDeviceConfig> user = FindNamedUser(devices_, name);
+    if (user != nullptr && !user->filePath.empty()) unlink(user->filePath.c_str());
     devices_.RemoveUser(name);
     Fill();
 }
